The screen table relies on rules that nothing verifies. A repeated key, a screen described twice, a first entry that isn't home, or an `estSecondaire` flag that contradicts `role` compiles today and only shows up as wrong navigation. Please have the build reject a table with any of these mistakes, with a message naming the broken rule. Navigation itself must behave as it does now.

The comment above `screenTable` says that keys must be unique because `screenFromKey` returns the first match, but that rule exists only as prose. `describeScreen` has a similar silent assumption: when no entry matches, it returns `screenTable[0]` and its comment calls that the home screen, which holds only while the home entry stays first. The descriptors also state one fact twice, since an entry carries both a `role` string and an `estSecondaire` flag. A slip in any of these compiles cleanly.

The consequences would be confusing at run time. Messages carry a screen as its key, written from `describeScreen(screen).cle` and read back through `screenFromKey`. Suppose a new entry placed before the counter is copied from it and keeps the key "caisse". Under the present code, `screenFromKey("caisse")` gives the new screen, so a request for the counter leads to the wrong place. With the checks, that table fails to compile with "two screens share a key".

The table is already `constexpr`, so its contents can be examined during compilation. I prefer that to a run-time check, which would need a failure path in functions that have none, and to a unit test, which would report the mistake later than the build does. Small `consteval` functions next to the table keep each rule readable, and a separate `static_assert` for each one lets the error say which rule is broken. Comparing pairs of entries is enough for a table of nine, and it leaves the order after the first entry free.

The check for repeated screens also covers a less obvious slip. If someone raises the array size from 9 to 10 but forgets to write the tenth row, the language fills it with a value-initialized descriptor. Its `ecran` is the first enumerator, `Screen::Accueil`, and its key is empty. Today that compiles, and an empty key would then resolve to home instead of being unknown. With the checks, indices 0 and 9 both describe `Screen::Accueil`, so the build stops. One case remains outside the checks: a new enumerator for which nobody touches the table still gets the home entry from `describeScreen`. The enum has no count to compare with, so I keep that fallback as it is and do not claim full coverage.

The lookup loop and the fallback in `describeScreen` keep their code, so callers get the same results as before. Only the comments need to follow, so that they say the build now enforces what they used to ask for. No new run-time test is needed, because a successful build is itself the proof that the current table satisfies the four rules. To confirm that the assertions work, it is enough to break each rule once locally, for example by swapping the first two entries, and to see the matching message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Searched linearly. Keys must be unique, since screenFromKey returns the first match.
+// Searched linearly. Keys must be unique, since screenFromKey returns the first match. The
+// assertions below the table make the build fail when an entry breaks this or another of its rules.
 constexpr std::array<ScreenDescriptor, 9> screenTable{{
     {.ecran = Screen::Accueil, .cle = "accueil", .titreDefaut = "Tableau de bord", .role = "racine",
      .estSecondaire = false, .protectionSaisie = false,
@@ -44,12 +45,40 @@
      .afficherBarreContextuelle = false, .afficherBarreInferieure = true, .afficherBoutonAccueil = true},
 }};
 
+consteval bool keysAreUnique() {
+    for (std::size_t i = 0; i < screenTable.size(); ++i)
+        for (std::size_t j = i + 1; j < screenTable.size(); ++j)
+            if (screenTable[i].cle == screenTable[j].cle) return false;
+    return true;
+}
+
+// Also finds a row left out of the table: with size 10 and nine rows written, the tenth is
+// value-initialized and describes Screen::Accueil a second time.
+consteval bool screensAreUnique() {
+    for (std::size_t i = 0; i < screenTable.size(); ++i)
+        for (std::size_t j = i + 1; j < screenTable.size(); ++j)
+            if (screenTable[i].ecran == screenTable[j].ecran) return false;
+    return true;
+}
+
+// The flag and the role state the same fact, so they must agree.
+consteval bool secondaryFlagsMatchRoles() {
+    for (const auto& descriptor : screenTable)
+        if (descriptor.estSecondaire != (descriptor.role == "secondaire")) return false;
+    return true;
+}
+
+static_assert(screenTable[0].ecran == Screen::Accueil, "screenTable: the home screen must come first");
+static_assert(keysAreUnique(), "screenTable: two screens share a key");
+static_assert(screensAreUnique(), "screenTable: a screen is described twice, or a row is missing");
+static_assert(secondaryFlagsMatchRoles(), "screenTable: estSecondaire contradicts role");
+
 }  // namespace
 
 const ScreenDescriptor& describeScreen(Screen screen) {
     for (const auto& descriptor : screenTable)
         if (descriptor.ecran == screen) return descriptor;
-    // A screen with no entry gets the first entry, the home screen.
+    // A screen with no entry gets the first entry, which the build checks to be the home screen.
     return screenTable[0];
 }
 
